The command-line parsing tests check the home-based default for `portal_dat` only on a bare invocation. When a case in the accepted-values table gives other options and leaves that path out, the test skips the comparison, so a parser that lost or altered the default once another option appeared would still pass. Please make those cases check the default path. Please also cover every combination of the three value options, confirming that options which are given take their values and options which are left out keep their defaults. The existing checks should stay as strict as they are.

The accepted-values test compares `cli->portal_dat` only when the expected string is not empty. An empty expected string stands for the home-based default, and the comment leaves checking that default to the bare-invocation test. That test calls `parse({})`, so it proves the default only when no option is present. The case where another option is given and `portal_dat` is left out has no check on the path at all. `out` and `limit` are compared for every row, so `portal_dat` is the odd one out.

Take `--limit=3` on its own, for a user whose home directory is `/root`. A correct result holds `/root/ac_base_dats/client_portal.dat`, `apps/brackwater-web/data/tintsurvey.json` and 3. Suppose the parser filled in the default path only when the argument list is empty, and so returned an empty path here. A table row with an empty expected path would skip the `if` body and pass as long as `out` and `limit` were right. With an `else` branch that compares against the default, the same row fails, because an empty path is not `/root/ac_base_dats/client_portal.dat`.

To compare the default in more than one test, I need the expected value in one place. The bare-invocation test currently works it out inline from `getpwuid(getuid())`. I move that into a helper, `default_cli`, which returns a whole `Cli` with the default path, the default output and a limit of 0. I could take the expected values from `parse({})` instead, but then the parser would supply its own expectation, and a default that is wrong everywhere would agree with itself. Building the value from the passwd entry keeps the expectation independent of `parse_cli`.

The null check on the passwd entry needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Cli`. The helper uses `EXPECT_NE` and falls back to an empty home string, which avoids dereferencing a null pointer and still marks the test as failed. The check therefore remains, although the calling test now runs on after it instead of stopping there.

In the table loop I keep the `native()` comparison for rows that name a path. Comparing `std::filesystem::path` objects works element by element and can treat repeated separators as equal, so using it there would weaken a check that is exact today. For the default I compare paths, as the bare-invocation test already does, because what matters is which file it names. The bare-invocation test also keeps its `is_absolute` and `ends_with` checks and its literal for `out`, so the helper does not become the sole statement of the defaults.

The `else` branch covers only the combinations that happen to be in the table. Since there are three value options, all eight subsets are cheap to run, and a loop over a three-bit mask covers them without eight more rows. Each iteration starts from `default_cli()`, adds an argument for each bit that is set, and overwrites the matching field of the expected `Cli`. Mask 0 gives no arguments and expects the three defaults. Mask 5 gives `--portal-dat=a.dat` and `--limit=3`, and expects `a.dat`, the default output path and 3.

The new test uses the attached form throughout, because its subject is whether the options are independent, not how a value is spelled. Each field comparison prints the mask, so a failure identifies the combination that broke. I keep the options in one fixed order, since trying every order would multiply the cases without saying more about defaults.

No change to the parser should be needed. `Cli` is a plain aggregate with `portal_dat`, `out` and `limit`, so the helper can build it directly and the test can assign its fields. I expect the new checks to pass with the parser as it stands, because nothing suggests that one option influences the default of another. The helper names `std::filesystem::path` itself, so I include `<filesystem>` directly instead of relying on `cli.hpp` to bring it in.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
                                   const char* program = "/usr/local/bin/tintsurvey") {
   args.insert(args.begin(), program);
   return parse_cli(args);
+}
+
+// What a bare invocation must yield, worked out here from the passwd entry of the real user id
+// rather than taken from parse_cli.
+Cli default_cli() {
+  const passwd* user = ::getpwuid(::getuid());
+  EXPECT_NE(user, nullptr);
+  const std::filesystem::path home = user != nullptr ? user->pw_dir : "";
+  return {home / "ac_base_dats/client_portal.dat", "apps/brackwater-web/data/tintsurvey.json", 0};
 }
 
 // Every usage error ends with these two lines after its own first line.
@@ -62,10 +72,7 @@
 TEST(ParseCliTest, BareInvocationUsesTheDefaults) {
   const auto cli = parse({});
   ASSERT_TRUE(cli) << cli.error().text;
-  const passwd* user = ::getpwuid(::getuid());
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(cli->portal_dat,
-            std::filesystem::path(user->pw_dir) / "ac_base_dats/client_portal.dat");
+  EXPECT_EQ(cli->portal_dat, default_cli().portal_dat);
   EXPECT_TRUE(cli->portal_dat.is_absolute());
   EXPECT_TRUE(cli->portal_dat.native().ends_with("/ac_base_dats/client_portal.dat"));
   EXPECT_EQ(cli->out, "apps/brackwater-web/data/tintsurvey.json");
@@ -96,13 +103,40 @@
   for (const auto& c : cases) {
     const auto cli = parse(c.args);
     ASSERT_TRUE(cli) << cli.error().text;
-    // An empty expected portal_dat stands for the home-based default, which the bare-invocation
-    // test checks.
+    // An empty expected portal_dat stands for the home-based default.
     if (!c.portal_dat.empty()) {
       EXPECT_EQ(cli->portal_dat.native(), c.portal_dat);
+    } else {
+      EXPECT_EQ(cli->portal_dat, default_cli().portal_dat);
     }
     EXPECT_EQ(cli->out.native(), c.out);
     EXPECT_EQ(cli->limit, c.limit);
+  }
+}
+
+// Each bit of given stands for one value option, so the loop covers every subset: options that are
+// given take their value, and options left out keep the default.
+TEST(ParseCliTest, OptionsLeftOutKeepTheirDefaults) {
+  for (unsigned given = 0; given < 8; ++given) {
+    std::vector<const char*> args;
+    Cli expected = default_cli();
+    if (given & 1) {
+      args.push_back("--portal-dat=a.dat");
+      expected.portal_dat = "a.dat";
+    }
+    if (given & 2) {
+      args.push_back("--out=o.json");
+      expected.out = "o.json";
+    }
+    if (given & 4) {
+      args.push_back("--limit=3");
+      expected.limit = 3;
+    }
+    const auto cli = parse(args);
+    ASSERT_TRUE(cli) << cli.error().text;
+    EXPECT_EQ(cli->portal_dat, expected.portal_dat) << "given " << given;
+    EXPECT_EQ(cli->out, expected.out) << "given " << given;
+    EXPECT_EQ(cli->limit, expected.limit) << "given " << given;
   }
 }
 
